When the last disk-encryption token holder is deleted, the pane asks for that user's password and then identifies them to the local directory node by full name. If the full name is empty or shared with another local user, the node cannot single out the account, so even the right password is refused and the sheet does not say whose it wants. Such users should be deletable, with a sheet that makes the account clear. A rename while the sheet is open should not break the grant. If no name identifies the user alone, refuse before asking for a password.

The weak point is how the token step names the user who is about to be deleted. `showLocalAutenticationToDeleteIfNeeded` reads `record->fullName()` once and uses it three times: in the sheet's title, as `sheet->userName`, and as the name that goes to `grantTokenBeforeDeletion`. There it becomes the record name in `setCredentials`. A full name is descriptive text that may be empty or shared, so it is a poor key for one directory entry.

The contract of `setCredentials` makes this a real failure. The record name may be a short name or a full name, but it must name exactly one user, and the password must be that user's. With two users of the same full name the node has to refuse whatever is typed. With an empty full name, the present line turns the name into `std::nullopt`, which names nobody. In both cases the administrator sees a password prompt that cannot succeed.

Take a user with the short name "adam" and the full name "Adam Smith", on a machine where "adam2" also has the full name "Adam Smith". Today the title asks for the password of “Adam Smith”, the sheet's user name is "Adam Smith", and the node receives "Adam Smith", which fits two entries. The correct password is refused and the completion gets false. With the new code the title says “Adam Smith (adam)”, while the sheet's user name and the node both get "adam".

The second example is "adam" with an empty full name. Today the title contains an empty pair of quotation marks, `sheet->userName` is empty and the name passed on is `std::nullopt`. Afterwards all three places use "adam", provided that no other local user answers to it. A user whose full name is unique gets the same title, the same sheet user name and the same record name as now.

I put the decision into one helper in the anonymous namespace, `namesForDeletion`. It returns two texts: `account`, which finds this user and nobody else, and `shown`, which goes into the title. They differ only when a full name exists but is shared. In that case the short name alone would identify the account, but a person recognises the full name more easily, so the title carries both.

I considered always passing the short name, which would be less code. However, a short name can equal another user's full name, and since the node accepts both kinds, such a name is ambiguous too. A user with a unique full name who succeeds today could then start to fail. Trying the full name first, and the short name only when the full name will not do, keeps every case that works now and adds the missing ones.

Another option is to hand both names to the node in turn and keep the first one it accepts. That does not fit well, because `grantTokenBeforeDeletion` takes a single name and its declaration has to stay. It would also leave the sheet unclear, since the sheet must say whose password it wants before the node is ever asked. Deciding the name up front serves both the sheet and the node.

Uniqueness has to be judged against what the node can find, not against what the pane shows. The controller's `users` list can leave accounts out, since the pane has display rules and preferences that hide some of them. I therefore compare with `UserRecord::allLocalUsers()` and skip the record itself through `isEqual`, which compares directory entries and not object addresses. This runs only after the user has turned out to be the one token holder, so the extra read costs nothing in the ordinary deletion.

The comparison of names is exact. If the node folds case, two names that differ only in case would still look distinct to the helper, and the node would refuse them as it does today. That detail of the node still has to be checked, but it cannot make a working case worse. Any full name that is unique for the node is also unique under an exact comparison.

There remains the user with no usable name at all, for example when the full name is shared and the short name is also somebody's full name. Showing the sheet would waste the administrator's time, because the node could not accept the password. The method now logs the reason and calls the completion with false and an error before any sheet is built. I use `directory_node_status::credentialsFailed` for it, because that status already covers a record that is not accepted. The completion can already run before the method returns, so callers have to cope with a synchronous answer anyway.

Time passes while the sheet is open, and the account may be renamed by another tool, or another account may take its name. The present closure captures the name text from before the sheet, so it would present an outdated name. I capture `record` instead and call `namesForDeletion` again when the sheet ends. Records read the machine on every access, so the second call gives the names as they are then. If no name is the user's alone any more, `grantTokenBeforeDeletion` receives none.

In `grantTokenBeforeDeletion` the parameter is called `accountName` in the definition, because it is no longer always a full name. The types stay the same, so the declaration still matches even though it uses the older parameter name. I check for a missing name directly before `setCredentials`, after the password, the administrator and the node have been dealt with. The earlier failures therefore keep their order, and a missing name now gets a message that explains it. The two identities stay as they are: the node is authenticated as the user being deleted, and the administrator is the record that gets enabled.

The other paths need no attention. A missing window still logs and returns without calling the completion, and a user who is not the sole holder still passes straight through with true. The closure still holds the sheet for its credential context and the controller only weakly. Deletion in the detail view goes through the same two entry points with the same arguments, so nothing there has to change.

Tests should cover five situations with a sole token holder. A shared full name should give the title with both names, the short name as the sheet's user name, and a successful grant with the right password. An empty full name should succeed under the short name. A user whose two names both belong to others as well should get false and `credentialsFailed` without a sheet appearing. A rename between opening and answering the sheet should still end in success. A user with a unique full name should keep today's title and user name, which pins the unchanged case.

@@ -2,6 +2,11 @@
 // remain, and the device-location service must release the user.
 
 #include "accounts/AccountsController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "foundation/Localized.h"
 #include "foundation/Log.h"
 #include "foundation/Scheduler.h"
@@ -16,6 +21,45 @@
 constexpr const char* noDetailSheetWindow =
     "Detail sheet window is nil. This method should not be called outside detail sheet.";
 constexpr int noCredential = -25300;
+
+// How the user whose password is needed is named.
+struct DeletionNames {
+    std::string account; // finds this user and nobody else in the local node
+    std::string shown;   // what the title of the password sheet calls them
+};
+
+// Whether the local node takes `name` for this user: it accepts short names and full names.
+bool answersTo(const UserRecord& record, const std::string& name) {
+    return record.name() == name || record.fullName() == name;
+}
+
+// The full name serves as the account name as long as no other local user answers to it. If it is
+// missing or shared, the short name takes its place, and the title shows it after a shared full
+// name, so that the right account's password is typed. Gives nothing when neither name is this
+// user's alone. Every local user counts, even one the pane does not list: the node knows them too.
+std::optional<DeletionNames> namesForDeletion(const UserRecord& record) {
+    const auto localUsers = UserRecord::allLocalUsers();
+    const auto isOwnName = [&](const std::string& name) {
+        return !name.empty() &&
+               std::none_of(localUsers.begin(), localUsers.end(), [&](const UserRecordRef& other) {
+                   return other && !other->isEqual(record) && answersTo(*other, name);
+               });
+    };
+    const std::string fullName = record.fullName();
+    if (isOwnName(fullName))
+        return DeletionNames{fullName, fullName};
+    const std::string shortName = record.name().value_or("");
+    if (!isOwnName(shortName))
+        return std::nullopt;
+    return DeletionNames{shortName, fullName.empty() ? shortName : fullName + " (" + shortName + ")"};
+}
+
+// The failure for a user for whom namesForDeletion gives nothing. The node could not accept any
+// password for them, hence its own status.
+PlatformError noNameOfTheirOwn() {
+    return PlatformError{directory_node_status::credentialsFailed,
+                         "The user to be deleted has no name that identifies them alone."};
+}
 } // namespace
 
 // Gives the UID whose deletion needs the extra password step, -1 when no holder is found and
@@ -53,8 +97,9 @@
 }
 
 // Lets the deletion go on at once unless this user is the one token holder found; in that case it
-// asks for their password first. The completion may therefore run before this method returns. It
-// must be called while the detail sheet is open; without its window the completion is not called.
+// asks for their password first, or refuses without asking when no name identifies them alone. The
+// completion may therefore run before this method returns. It must be called while the detail sheet
+// is open; without its window the completion is not called.
 void AccountsController::showLocalAutenticationToDeleteIfNeeded(const std::shared_ptr<User>& user,
                                                                 CheckCompletion completion) {
     const auto window = detailSheetWindow.lock();
@@ -68,7 +113,14 @@
         completion(true, std::nullopt);
         return;
     }
-    const std::string fullName = record->fullName();
+    // Settled before the sheet is shown: no password helps when the node cannot tell whose it is.
+    const auto names = namesForDeletion(*record);
+    if (!names) {
+        auto failure = noNameOfTheirOwn();
+        logError("showLocalAutenticationToDeleteIfNeeded: " + failure.localizedDescription);
+        completion(false, std::move(failure));
+        return;
+    }
     auto sheet = std::make_shared<PasswordSheetController>();
     sheet->anyAdministrator = true;
     sheet->inhibitFingerprint = true;
@@ -76,29 +128,35 @@
     // The local node checks the password itself.
     sheet->skipsVerification = true;
     sheet->title = localizedFormat("To delete user “%@” you need to enter their password.",
-                                   "Auth dialog title. Param is localized user name.", fullName);
+                                   "Auth dialog title. Param is localized user name.", names->shown);
     // The name is fixed because only this user's password will do: it is the account about to be
     // deleted that has to grant the token.
-    sheet->userName = fullName;
+    sheet->userName = names->account;
     sheet->userNameEditable = false;
     sheet->unlockButtonTitle = localized("Allow", "Button label.");
-    const auto name = fullName.empty() ? std::nullopt : std::optional(fullName);
     // The closure holds the sheet, since the password is read from its credential context after it
-    // has closed. The controller is held weakly, and nothing more happens if it has gone.
+    // has closed. It holds the record and not a name, because the account may be renamed, or its
+    // name be taken by another one, while the sheet is open. The controller is held weakly, and
+    // nothing more happens if it has gone.
     sheet->beginSheetForWindow(
-        window->windowNumber(), [weak = weak_from_this(), sheet, name, completion = std::move(completion)](
+        window->windowNumber(), [weak = weak_from_this(), sheet, record, completion = std::move(completion)](
                                     bool succeeded, std::optional<PlatformError> error) {
-            if (const auto self = weak.lock())
-                self->grantTokenBeforeDeletion(succeeded, std::move(error), sheet, name, completion);
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            const auto namesNow = namesForDeletion(*record);
+            const auto accountName = namesNow ? std::optional(namesNow->account) : std::nullopt;
+            self->grantTokenBeforeDeletion(succeeded, std::move(error), sheet, accountName, completion);
         });
 }
 
 // Uses the password of the user to be deleted to enable a token for the administrator who unlocked
 // the pane, so that a holder remains. Every step must succeed before the completion gets true; the
-// first failure ends the method with false.
+// first failure ends the method with false. `accountName` is the name under which the node finds
+// the user to be deleted, a full name or a short one; none when no name is theirs alone.
 void AccountsController::grantTokenBeforeDeletion(bool succeeded, std::optional<PlatformError> error,
                                                   const std::shared_ptr<PasswordSheetController>& sheet,
-                                                  const std::optional<std::string>& fullName,
+                                                  const std::optional<std::string>& accountName,
                                                   CheckCompletion completion) {
     const auto fail = [&](PlatformError failure) {
         logError("grantTokenBeforeDeletion: " + failure.localizedDescription);
@@ -126,7 +184,9 @@
     // Two identities are involved. The node is authenticated as the user being deleted, while the
     // call below names the administrator and their password as the record to enable. Swapping them
     // would ask the wrong account for the grant.
-    if (auto refused = (*node)->setCredentials(LocalDirectoryNode::userRecordType, fullName, *password))
+    if (!accountName)
+        return fail(noNameOfTheirOwn());
+    if (auto refused = (*node)->setCredentials(LocalDirectoryNode::userRecordType, accountName, *password))
         return fail(*refused);
     const auto result =
         (*node)->customFunction("WardmarkSupport", {{"Enabled", true},
